The look tests judge frames through measuring helpers that nothing checks. If a frame has no green in it, the search for the beam divides zero by zero and converts the result to a pixel position, so a failed render gives a meaningless measurement. A box whose half-size truncates to zero contains no pixels. Each measurement also takes the pixels, width and height separately, and the orb comparison is buried in its test. Make the measurements well defined in those cases, keep a frame together with its size, and check them on small made-up pictures without a window.

The tests in this suite decide whether the game looks right by reducing a frame to a few numbers. That makes the reduction code part of the verdict, yet it is only exercised on real rendered frames, where the exact answer is unknown. A mistake in it would show up as a puzzling failure, or as a threshold that passes for the wrong reason. I want the arithmetic to be checked on inputs whose answers I can work out by hand.

The clearest defect is in `brightest`. It sums the squared green byte of each pixel into `total`, and then passes `x / total` and `y / total` through `static_cast<int>`. If no pixel has any green, `total`, `x` and `y` are all 0.0, so both quotients are NaN. Converting NaN to `int` is undefined behaviour in C++, so the box that gets measured can be anywhere or nowhere.

This matters because a black frame is exactly what a broken render produces. The wall test should then fail by reporting a mean of zero, which tells the reader that the picture is dark. Today the position is undefined before the measurement even starts, so the printed values cannot be trusted at the moment when they are most needed.

When there is no centroid, I make `brightest` measure the centre of the window. Returning an empty `Region` would also be well defined, but it would report zeros without looking at any pixel. The centre is a real measurement, and it is also where the player is looking. Switching the weight from green to full luminance would be another option, but it could move the centroid in any frame of mixed colours and so alter what the wall thresholds are compared with. I leave the weighting as it is.

The second weak point is the half-size in `around`. It is a truncated pixel count divided by two, so a small enough box has a half-size of 0. The loop then runs from `cy` up to, but not including, `cy`, and visits no pixel, which leaves nothing to average. With a height of 20 and a fraction of 0.04, the count is 0.8, which truncates to 0. I clamp each half-size to at least 1, so such a box still covers two pixels in that direction when its centre is away from the edge.

The clamp does not affect the boxes that the game tests use now. The test game's default window is 320 by 180. There the lamp's fraction of 0.04 gives 12 / 2 = 6 and 7 / 2 = 3, and the wall's fraction of 0.15 gives 24 and 13. All four half-sizes are already above 1, so the same pixels are measured and the existing thresholds keep their meaning.

The awkward signatures come from passing the byte vector, the width and the height as separate arguments. The lamp test has to write `width(), height(), width() / 2, height() / 2` in one call, and two adjacent `int` parameters are easy to swap without any complaint from the compiler. I put the bytes and both dimensions into a small `Picture` struct with an `at` function for the pixel address. The offset formula, which `around` and `brightest` both spell out today, then has a single home for reading.

The fixture is the right place to build a `Picture`, because it already knows the settings that supply the dimensions. `settle` returns one, and a short `picture` function serves the orb test, which draws its own extra frame of 0.0001 s. The separate `width` and `height` accessors then have no remaining purpose. The lamp test reads the centre from the frame that it measures.

The orb test contains the third piece of arithmetic: a nested loop that counts pixels with a channel differing by more than 24. I move it into `changedShare` with the step as a parameter. The strict comparison and the `break` stay, so a pixel with several changed channels still counts once, and the test still passes 24. Its two limits on the covered share are untouched.

For the checks I use a black picture of 40 by 20 with one painted rectangle. With the left 20 columns white, a box at (20, 10) with fraction 0.5 covers columns 10 to 29 and rows 5 to 14. Half of those pixels are 255 and half are 0, so the mean and the deviation are both 127.5 and the saturated share is 0.5. A box at (0, 0) is clamped to columns 0 to 9 and rows 0 to 4. Painting exactly that corner with 200 must give a mean of 200 with no deviation.

For the beam, I paint columns 26 to 33 and rows 11 to 16 with 200. The centroid is (29.5, 13.5), which truncates to (29, 13), and a fraction of 0.1 then reads columns 27 to 30 and rows 12 to 13, all inside the patch. For the fallback, I paint a pure red patch over columns 18 to 21 and rows 9 to 10. The present code computes 0.0 / 0.0 for that picture, because it has no green. The new code measures the box around (20, 10), which coincides with the patch, so every measured pixel is saturated. A wholly black picture gives a mean of 0.

The change count needs one case on each side of its step. Eight pixels that go from 0 to 25 in two channels are 8 of 800, so the share must be 0.01 and not 0.02. The same pixels at 24 in all channels must give 0, because the comparison is strictly greater. Together these two cases pin down both the boundary and the counting of pixels instead of channels.

These checks use plain `TEST` with a suite name of their own, not the `Look` fixture. The fixture skips when there is no display or GL context, and this arithmetic needs neither, so it is still checked on a machine that skips the rendered tests. I compare nonzero means and all deviations with a tolerance of 0.001, because the luminance weights are not exact in binary and the square root magnifies a tiny rounding error on a flat patch. None of the limits on rendered frames is loosened.

@@ -24,18 +24,27 @@
     double saturated = 0.0;  // fraction of pixels with a channel at 250 or more
 };
 
+// A frame with its size: tightly packed RGB, three bytes a pixel, row by row.
+struct Picture {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+
+    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
 // A box `fraction` of each side of the window around (cx, cy).
-Region around(const std::vector<unsigned char>& rgb, int width, int height, int cx, int cy, double fraction) {
+Region around(const Picture& picture, int cx, int cy, double fraction) {
     // Half-sizes come from a truncated pixel count. At width 160 and fraction 0.15, 24/2 gives 12,
-    // so columns run from cx−12 to cx+11.
-    const int w = static_cast<int>(width * fraction) / 2, h = static_cast<int>(height * fraction) / 2;
+    // so columns run from cx−12 to cx+11. They are at least 1, so a tiny box still holds pixels.
+    const int w = std::max(1, static_cast<int>(picture.width * fraction) / 2);
+    const int h = std::max(1, static_cast<int>(picture.height * fraction) / 2);
     double n = 0.0, sum = 0.0, squares = 0.0, saturated = 0.0;
     // Bounds are clamped to the window, so a box near an edge shrinks instead of reading outside
     // the buffer.
-    for (int y = std::max(0, cy - h); y < std::min(height, cy + h); ++y)
-        for (int x = std::max(0, cx - w); x < std::min(width, cx + w); ++x) {
-            // Pixels are tightly packed RGB, three bytes each, row by row.
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int y = std::max(0, cy - h); y < std::min(picture.height, cy + h); ++y)
+        for (int x = std::max(0, cx - w); x < std::min(picture.width, cx + w); ++x) {
+            const unsigned char* p = picture.at(x, y);
             // Rec. 709 luma weights.
             const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             n += 1.0;
@@ -50,12 +59,12 @@
 }
 
 // Around the brightness-weighted centre of the window: where the beam falls.
-Region brightest(const std::vector<unsigned char>& rgb, int width, int height, double fraction) {
+Region brightest(const Picture& picture, double fraction) {
     double total = 0.0, x = 0.0, y = 0.0;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
             // Only the green byte serves as brightness here.
-            const double l = rgb[(static_cast<std::size_t>(j) * width + i) * 3 + 1];
+            const double l = picture.at(i, j)[1];
             // Squaring favours bright pixels, so the centroid follows the beam. A pixel at 200
             // weighs 100 times one at 20.
             const double weight = l * l;
@@ -63,7 +72,58 @@
             x += weight * i;
             y += weight * j;
         }
-    return around(rgb, width, height, static_cast<int>(x / total), static_cast<int>(y / total), fraction);
+    // Without any green there is no centroid: measure the centre of the window.
+    if (total == 0.0) return around(picture, picture.width / 2, picture.height / 2, fraction);
+    return around(picture, static_cast<int>(x / total), static_cast<int>(y / total), fraction);
+}
+
+// Fraction of pixels with a channel more than `step` apart in two pictures of one size.
+double changedShare(const Picture& before, const Picture& after, int step) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.rgb.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::abs(int(after.rgb[i + k]) - int(before.rgb[i + k])) > step) {
+                ++changed;
+                break;
+            }
+    return static_cast<double>(changed) / static_cast<double>(after.rgb.size() / 3);
+}
+
+// Black, 40 x 20, with columns x0..x1-1 of rows y0..y1-1 in one colour.
+Picture painted(int x0, int x1, int y0, int y1, unsigned char r, unsigned char g, unsigned char b) {
+    Picture picture{std::vector<unsigned char>(40 * 20 * 3), 40, 20};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * 40 + x) * 3];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    return picture;
+}
+
+TEST(LookMeasure, ABoxGivesItsMeanDeviationAndSaturation) {
+    const Region half = around(painted(0, 20, 0, 20, 255, 255, 255), 20, 10, 0.5);
+    EXPECT_NEAR(half.mean, 127.5, 1e-3);
+    EXPECT_NEAR(half.deviation, 127.5, 1e-3);
+    EXPECT_DOUBLE_EQ(half.saturated, 0.5);
+    const Region corner = around(painted(0, 10, 0, 5, 200, 200, 200), 0, 0, 0.5);
+    EXPECT_NEAR(corner.mean, 200.0, 1e-3) << "the box is cut at the window's edge";
+    EXPECT_NEAR(corner.deviation, 0.0, 1e-3);
+    EXPECT_NEAR(around(painted(0, 40, 0, 20, 100, 100, 100), 20, 10, 0.01).mean, 100.0, 1e-3) << "an empty box";
+}
+
+TEST(LookMeasure, TheBeamIsFoundAndWithoutOneTheCentreIsMeasured) {
+    EXPECT_NEAR(brightest(painted(26, 34, 11, 17, 200, 200, 200), 0.1).mean, 200.0, 1e-3);
+    // Pure red has no green to weigh, so only the fallback to the centre finds it.
+    EXPECT_DOUBLE_EQ(brightest(painted(18, 22, 9, 11, 255, 0, 0), 0.1).saturated, 1.0);
+    EXPECT_DOUBLE_EQ(brightest(painted(0, 0, 0, 0, 0, 0, 0), 0.1).mean, 0.0);
+}
+
+TEST(LookMeasure, AChangedPixelCountsOnceAndOnlyPastTheStep) {
+    const Picture black = painted(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(changedShare(black, painted(0, 2, 0, 4, 25, 25, 0), 24), 0.01);
+    EXPECT_DOUBLE_EQ(changedShare(black, painted(0, 2, 0, 4, 24, 24, 24), 24), 0.0);
 }
 
 class Look : public ::testing::Test {
@@ -77,20 +137,19 @@
     }
     GameContext& game() { return test.game(); }
     // A few frames where placed, the light on or off, then the picture.
-    std::vector<unsigned char> settle(bool light, int frames = 6) {
+    Picture settle(bool light, int frames = 6) {
         // Steps are 0.05 s, so the default six frames settle 0.3 s of game time.
         for (int i = 0; i < frames; ++i) test.frame(holding({}, game(), light), 0.05, i + 1 == frames);
-        return test.pixels();
+        return picture();
     }
-    int width() { return game().settings.width; }
-    int height() { return game().settings.height; }
+    Picture picture() { return {test.pixels(), game().settings.width, game().settings.height}; }
     TestGame test;
 };
 
 TEST_F(Look, AWallAThirdOfAMetreAwayInTheBeamShowsItsTexture) {
     // From x = 3.9 the east wall at 4.2 is 0.3 m ahead, the distance in the test's name.
     test.place(3.9f, 0.0f, 0.0f, glm::radians(90.0f));  // the east outer wall at x = 4.2
-    const Region wall = brightest(settle(true), width(), height(), 0.15);
+    const Region wall = brightest(settle(true), 0.15);
     std::printf("wall at 0.3 m: mean %.1f, deviation %.1f, saturated %.3f\n", wall.mean, wall.deviation,
                 wall.saturated);
     EXPECT_GT(wall.mean, 60.0) << "the beam lights the wall";
@@ -101,20 +160,12 @@
 
 TEST_F(Look, CarriedOrbsCoverLittleOfTheView) {
     test.place(3.0f, 0.0f, 0.0f, glm::radians(90.0f));
-    const std::vector<unsigned char> without = settle(true);
+    const Picture without = settle(true);
     game().collectedPickups = {0, 1, 2};
     // A 0.0001 s frame barely moves the scene, so pixel changes come from the orbs.
     test.frame(holding({}, game(), true), 0.0001);
-    const std::vector<unsigned char> with = test.pixels();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < with.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::abs(int(with[i + k]) - int(without[i + k])) > 24) {
-                ++changed;
-                break;
-            }
     // The share of changed pixels must lie between 0.05% and 3% of the window.
-    const double covered = static_cast<double>(changed) / static_cast<double>(with.size() / 3);
+    const double covered = changedShare(without, picture(), 24);
     std::printf("three carried orbs cover %.4f of the window\n", covered);
     EXPECT_GT(covered, 0.0005) << "the orbs are held in view";
     EXPECT_LT(covered, 0.03);
@@ -135,7 +186,8 @@
     game().camera.updateVectors();
     // Two frames after aiming, the shade sits at the centre of the window. A 4% box samples it
     // alone.
-    const Region lamp = around(settle(false, 2), width(), height(), width() / 2, height() / 2, 0.04);
+    const Picture aimed = settle(false, 2);
+    const Region lamp = around(aimed, aimed.width / 2, aimed.height / 2, 0.04);
     std::printf("lamp shade with the torch off: mean %.1f\n", lamp.mean);
     EXPECT_GT(lamp.mean, 90.0);
 }
